The LZH coder does its stream work in the smallest possible steps. Huffman codes are written and read one bit per call, and the decoder stores every byte twice, once in its output and once in a ring buffer that matches are copied from. Large data pays for this on every symbol. Please rework the bit input and output and the decoder's match copying so that whole codes and whole matches are handled at once. Coded streams, decoded bytes, the point at which a short stream is refused, and the failure texts must all stay as they are.

The cost I want to remove sits around the Huffman tree, not in it. To write one symbol, EncodeSymbol sets up an array of T bytes, CodeOf fills it with one byte per bit and reverses it, and a loop then calls Put with a count of 1 for each element. Reading mirrors this, because DecodeSymbol calls Bit for each step down the tree, and each Bit call tests whether a new byte is needed.

The decoder also stores its result twice. Each byte goes to output through push_back and into Ring at r, and a match reads its bytes back from Ring with a masked index. The output string already holds every byte decoded so far, so the ring only repeats the last 4096 of them.

The bit stream itself has to stay exactly as it is, since blocks are stored and read back later. UMem.cpp packs and unpacks whole streams through CompressLHC and DecompressLHC, and the tests also call TLZH().Encode and TLZH().Decode directly. So I change how bits are moved and leave the tree updates, the position code and the public signatures alone.

A decoding table indexed by several bits is the usual way to speed up Huffman decoding, but it does not fit here. DecodeSymbol calls Update after every symbol, so a table could be out of date after a single use. I keep the walk down the tree and only let it take its bits from a local word instead of calling the reader for each one.

To hold a code in a word, I need a bound on its length. The tree keeps nodes in order of frequency, so the sibling of a node's parent counts at least as much as the node. The smallest root count that allows a given depth therefore grows like the Fibonacci numbers: 1, 2, 3, 5 and so on. Update rebuilds at MAX_FREQ, which is 0x8000, or 32768. Depth 21 needs at least 28657 and depth 22 needs 46368, so no code is longer than 21 bits. I compute this limit from MAX_FREQ at compile time, so a later change of that constant moves the limit too.

CodeOf can then return the bits and their number together. The walk gives the leaf's bit first, and that bit is the last one in the stream, so it belongs in the lowest position. Suppose the walk visits positions 9, 7 and 4 before R. Today the array receives 1, 1, 0 and is reversed to 0, 1, 1, which takes three Put calls. With the new lines, the same walk gives the value 3 with length 3, and one Put writes the same three bits.

The writer gets a 64-bit buffer and emits four bytes at a time. At most 31 bits wait between calls and Put accepts at most 32, so 63 bits is the most it ever holds. Bits that were already emitted may stay above the waiting ones, because the conversion to 32 bits drops them. Flush now has up to four bytes to write instead of one, and it still pads the last byte with zeros.

EncodePosition can join its two parts. Position 100 has upper part 1 and lower part 36. The present lines write 0010 and then 100100 in two calls, while the new ones write the 10-bit value 164, which is 0010100100. To read it back, DecodePosition looks at 14 bits, the longest position there is. The leading byte is 0x29, which gives length 4. Shifting the 14 bits right by 4 and keeping six gives 36 again, and only 10 bits are consumed.

The delicate part is the end of the input. Today NextByte supplies zero bytes and throws when more than kLzhMaxOverrun, which is 16, are needed. A reader that fills a 64-bit window fetches ahead of what the decoder uses, so counting zero bytes as they are loaded would refuse some streams too early. I count consumed bits instead: the budget is the input size plus 16 bytes, times eight, and Skip throws when a code needs more than remains. For an empty input, both versions allow 128 bits and fail on the 129th with kLhcSizeMismatch.

The moment of failure matters as well, because DecompressLHC keeps what was decoded when an exception passes through it. In the present code, a symbol or position that runs out throws before anything is appended for it. Skip is called before Update and before the match is copied, so the output at the time of the exception is the same.

Copying matches from output needs care at the start, when a match can reach back before the first decoded byte. The ring begins with N - F spaces, 4036 of them, and its last 60 bytes are zero because Ring is value-initialised. A first match with position 4036 starts at ring index 4095 today and gets a zero there. In the new lines its distance is 4037 with nothing produced, which is more than 4036 bytes back, so it also yields a zero. I keep these zeros because a damaged stream can refer to them, and its result should not change.

Overlapping matches are the other special case. After a single decoded "a", position 0 with length 5 appends "aaaaa" today, because each byte is in the ring before the next one is read. The new copy uses memcpy only when the distance is at least the length. Otherwise it goes forward byte by byte, which repeats in the same way. Decode may also be given an output that already has content, so the start of this run is remembered and older content is never taken for history.

With the ring gone, the decoder's only table is the THuffman object. I still obtain it through AllocateTables, so running out of memory there raises kLzhNoMemory as before. The comment in InsertNode that explains how Decode turns a position back into a ring index has to change, since Decode now works with a distance in its output.

The tests should pin down that coded bytes are identical for empty, short, repetitive and random inputs, ideally against fixed byte strings, because a round trip alone would hide a matching error on both sides. They should also cover a match that starts in the spaces and continues into decoded bytes, one that reaches the zeros behind them, and an overlapping match. A Decode into a string that is not empty and a stream cut off at various lengths complete the set. An input long enough to reach a rebuild is useful too, since that is when the root count is highest.

@@ -4,8 +4,9 @@
  * earlier match for its lookahead through binary trees of the strings in it. Each literal or match
  * length goes out as a code of the THuffman tree, and each match position goes out through the
  * fixed position code. Decode makes the same tree updates in the same order, so both sides hold
- * identical trees at every symbol. The coder and decoder tables are allocated per call and freed
- * on return.
+ * identical trees at every symbol, and copies matches from the output it has already produced.
+ * Bits move as whole codes through 64-bit buffers. The coder and decoder tables are allocated per
+ * call and freed on return.
  */
 #include "ULzh.h"
 
@@ -74,6 +75,33 @@
 static_assert(kPositionCode.Code[1] == 0x20 && kPositionCode.Code[4] == 0x50 &&
               kPositionCode.Code[63] == 0xFF);
 
+// The longest code the Huffman tree can hold. With nodes in order of frequency, the sibling of a
+// node's parent counts at least as much as the node itself, so the least root count for each depth
+// is the sum of the two before it: 1, 2, 3, 5, 8 and so on. The root never counts more than
+// MAX_FREQ, which allows depth 21 (at least 28657) but not 22 (at least 46368).
+constexpr int MaxCodeLength()
+{
+    int length = 0;
+    uint32_t least = 1; // least root count for this length
+    uint32_t next = 2;  // and for one bit more
+    while (next <= MAX_FREQ) {
+        const uint32_t sum = least + next;
+        least = next;
+        next = sum;
+        ++length;
+    }
+    return length;
+}
+
+constexpr int kMaxCodeLength = MaxCodeLength();
+static_assert(kMaxCodeLength <= 32, "a Huffman code must fit THuffCode::Bits");
+
+// One Huffman code: its bits in the low Length bits, the root's bit highest.
+struct THuffCode {
+    uint32_t Bits = 0;
+    int Length = 0;
+};
+
 // The adaptive Huffman tree shared by coder and decoder. Nodes are kept in order of
 // frequency; Son of a leaf's node is T + symbol, Parent[T + symbol] its node.
 class THuffman
@@ -99,16 +127,17 @@
         FParent[R] = 0;
     }
 
-    // Bits of the symbol's code, root first; returns their number.
-    int CodeOf(int symbol, std::array<uint8_t, T>& bits) const
-    {
-        int length = 0;
+    // The symbol's present code, at most kMaxCodeLength bits.
+    THuffCode CodeOf(int symbol) const
+    {
+        THuffCode code;
         // Each bit is the parity of a node's position, from the leaf's node up to but not
-        // including the root; the walk yields them leaf first, hence the reverse.
-        for (int k = FParent[symbol + T]; k != R; k = FParent[k])
-            bits[length++] = static_cast<uint8_t>(k & 1);
-        std::reverse(bits.begin(), bits.begin() + length);
-        return length;
+        // including the root. The leaf's bit goes out last, so it takes the lowest place.
+        for (int k = FParent[symbol + T]; k != R; k = FParent[k]) {
+            code.Bits |= static_cast<uint32_t>(k & 1) << code.Length;
+            ++code.Length;
+        }
+        return code;
     }
 
     int Root() const { return FSon[R]; }
@@ -199,82 +228,101 @@
     std::array<uint16_t, T> FSon{};
 };
 
-// Packs codes most significant bit first; Flush pads the last byte with zeros.
+// Packs codes most significant bit first, four bytes at a time; Flush writes what is left and pads
+// the last byte with zeros.
 class TBitWriter
 {
 public:
     explicit TBitWriter(std::string& output) : FOutput(output) {}
 
+    // Appends the low count bits, at most 32; the bits above them must be zero.
     void Put(uint32_t bits, int count)
     {
-        // Only the low count bits are kept. Callers pass at most 8 bits and the buffer keeps fewer
-        // than 8 between calls, so it never needs more than 16.
-        FBuffer = (FBuffer << count) | (bits & ((1u << count) - 1));
+        // Fewer than 32 bits wait between calls, so the buffer never needs more than 63.
+        FBuffer = (FBuffer << count) | bits;
         FCount += count;
-        while (FCount >= 8) {
+        if (FCount >= 32) {
+            FCount -= 32;
+            // Bits emitted earlier may still stand above these 32; the cast drops them.
+            const auto word = static_cast<uint32_t>(FBuffer >> FCount);
+            const char bytes[] = {
+                static_cast<char>((word >> 24) & 0xFF),
+                static_cast<char>((word >> 16) & 0xFF),
+                static_cast<char>((word >> 8) & 0xFF),
+                static_cast<char>(word & 0xFF),
+            };
+            FOutput.append(bytes, sizeof(bytes));
+        }
+    }
+
+    void Flush()
+    {
+        const int padding = (8 - FCount % 8) % 8;
+        FBuffer <<= padding;
+        FCount += padding;
+        while (FCount > 0) {
             FCount -= 8;
             FOutput.push_back(static_cast<char>((FBuffer >> FCount) & 0xFF));
         }
-        // Drops the bits already emitted.
-        FBuffer &= (1u << FCount) - 1;
-    }
-
-    void Flush()
-    {
-        if (FCount > 0)
-            FOutput.push_back(static_cast<char>((FBuffer << (8 - FCount)) & 0xFF));
         FBuffer = 0;
-        FCount = 0;
     }
 
 private:
     std::string& FOutput;
-    uint32_t FBuffer = 0;
+    uint64_t FBuffer = 0; // the low FCount bits wait to be written
     int FCount = 0;
 };
 
-// Reads bits most significant first. Past the end of the input it reads zero bytes,
-// at most kLzhMaxOverrun of them.
+// Reads bits most significant first through a 64-bit window: Peek looks at the next bits and Skip
+// consumes them. Past the end of the input come zero bytes, and at most kLzhMaxOverrun of them can
+// be consumed.
 class TBitReader
 {
 public:
-    explicit TBitReader(const std::string& input) : FInput(input) {}
-
-    int Bit()
-    {
-        if (FCount == 0) {
-            FByte = NextByte();
-            FCount = 8;
-        }
-        --FCount;
-        return (FByte >> FCount) & 1;
-    }
-
-    int Bits(int count)
-    {
-        int value = 0;
-        while (count-- > 0)
-            value = (value << 1) | Bit();
-        return value;
+    explicit TBitReader(const std::string& input)
+        : FInput(input), FBitsLeft((static_cast<uint64_t>(input.size()) + kLzhMaxOverrun) * 8)
+    {
+    }
+
+    // The next count bits, 1 to 32, without consuming them.
+    uint32_t Peek(int count)
+    {
+        if (FCount < count)
+            Fill();
+        return static_cast<uint32_t>(FWindow >> (64 - count));
+    }
+
+    // Consumes count bits, at most as many as the last Peek returned.
+    void Skip(int count)
+    {
+        // Zero bytes past the end let a code finish inside the writer's zero padding; consuming
+        // more than kLzhMaxOverrun of them is taken as a stream too short for the stored size.
+        // Fill may load more than that, so the limit is on the bits used, not on those loaded.
+        if (static_cast<uint64_t>(count) > FBitsLeft)
+            throw ElzhException(kLhcSizeMismatch);
+        FBitsLeft -= static_cast<uint64_t>(count);
+        FWindow <<= count;
+        FCount -= count;
     }
 
 private:
-    uint8_t NextByte()
-    {
-        if (FPos < FInput.size())
-            return static_cast<uint8_t>(FInput[FPos++]);
-        // Zero bytes past the end let a code finish inside the writer's zero padding; reading more
-        // than kLzhMaxOverrun of them is taken as a stream too short for the stored size.
-        if (++FOverrun > kLzhMaxOverrun)
-            throw ElzhException(kLhcSizeMismatch);
-        return 0;
+    // Loads whole bytes below the bits still held, until at least 57 are there.
+    void Fill()
+    {
+        while (FCount <= 56) {
+            uint64_t next = 0;
+            if (FPos < FInput.size())
+                next = static_cast<uint8_t>(FInput[FPos++]);
+            FWindow |= next << (56 - FCount);
+            FCount += 8;
+        }
     }
 
     const std::string& FInput;
     std::size_t FPos = 0;
-    std::size_t FOverrun = 0;
-    uint8_t FByte = 0;
-    int FCount = 0;
+    uint64_t FBitsLeft;   // bits that may still be consumed, the allowed overrun included
+    uint64_t FWindow = 0; // the next bit is the highest
+    int FCount = 0;       // bits loaded in the window
 };
 
 // The coder's tables for one run: ring buffer with a mirror of its first F - 1 bytes
@@ -337,8 +385,8 @@
                     break;
             }
             if (i > THRESHOLD) {
-                // Example: r = 100 and p = 40 give 59, which Decode turns back into 100 - 59 - 1 =
-                // 40.
+                // Example: r = 100 and p = 40 give 59, for which Decode goes back 59 + 1 = 60
+                // bytes in its output.
                 const int distance = ((r - p) & (N - 1)) - 1;
                 if (i > MatchLength) {
                     MatchPosition = distance;
@@ -397,11 +445,6 @@
     }
 };
 
-struct TDecoderTables {
-    std::array<uint8_t, N> Ring{};
-    THuffman Huffman;
-};
-
 template <typename Tables> std::unique_ptr<Tables> AllocateTables()
 {
     try {
@@ -415,43 +458,48 @@
 // both trees change in step.
 void EncodeSymbol(TEncoderTables& tables, TBitWriter& writer, int symbol)
 {
-    std::array<uint8_t, T> bits;
-    const int length = tables.Huffman.CodeOf(symbol, bits);
-    for (int i = 0; i < length; ++i)
-        writer.Put(bits[i], 1);
+    const THuffCode code = tables.Huffman.CodeOf(symbol);
+    writer.Put(code.Bits, code.Length);
     tables.Huffman.Update(symbol);
 }
 
-// Example: position 100 has upper part 1 and lower part 36, so it goes out as the 4-bit code 0010,
-// then 100100.
+// Example: position 100 has upper part 1 and lower part 36, so it goes out as the 4-bit code 0010
+// followed by 100100, together the 10 bits 0010100100.
 void EncodePosition(TBitWriter& writer, int position)
 {
     const int upper = position >> 6;
     const int length = kPositionCode.Length[upper];
-    writer.Put(kPositionCode.Code[upper] >> (8 - length), length);
-    writer.Put(static_cast<uint32_t>(position & 0x3F), 6);
-}
-
-int DecodeSymbol(TDecoderTables& tables, TBitReader& reader)
-{
+    const auto code = static_cast<uint32_t>(kPositionCode.Code[upper] >> (8 - length));
+    writer.Put((code << 6) | static_cast<uint32_t>(position & 0x3F), length + 6);
+}
+
+int DecodeSymbol(THuffman& huffman, TBitReader& reader)
+{
+    // No code is longer than the bits peeked at, so the walk always ends within them.
+    const uint32_t bits = reader.Peek(kMaxCodeLength);
     // Starts at the root's child pair. Each bit picks a child, and Son of that position is the
     // next pair, until a value of T or more names a leaf.
-    int c = tables.Huffman.Root();
-    while (c < T)
-        c = tables.Huffman.Son(c + reader.Bit());
+    int c = huffman.Root();
+    int length = 0;
+    while (c < T) {
+        ++length;
+        c = huffman.Son(c + static_cast<int>((bits >> (kMaxCodeLength - length)) & 1));
+    }
+    reader.Skip(length);
     c -= T;
-    tables.Huffman.Update(c);
+    huffman.Update(c);
     return c;
 }
 
 int DecodePosition(TBitReader& reader)
 {
-    // Example with a 4-bit code: the byte holds the code and the top 4 of the 6 lower bits, so 2
-    // more bits follow.
-    const int lead = reader.Bits(8);
+    // The longest position is an 8-bit code and the 6 lower bits. A code of fewer bits leaves
+    // 8 - length bits of the next symbol at the end, which are not consumed.
+    const uint32_t bits = reader.Peek(14);
+    const uint32_t lead = bits >> 6;
     const int length = kPositionCode.DecodeLength[lead];
-    // The byte read holds the code and 8 - length of the lower bits; read the rest.
-    const int low = ((lead << (length - 2)) | reader.Bits(length - 2)) & 0x3F;
+    reader.Skip(length + 6);
+    const int low = static_cast<int>((bits >> (8 - length)) & 0x3F);
     return (kPositionCode.DecodeValue[lead] << 6) | low;
 }
 
@@ -467,6 +515,32 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(in[pos + i]);
     return value;
+}
+
+// Appends the `length` bytes that stand `distance` bytes (1 to N) before the end of `output`. The
+// decoded bytes begin at `start`; before them lies what the coder's ring buffer starts with: N - F
+// spaces, and before those F zero bytes, which only a damaged stream refers to.
+void CopyMatch(std::string& output, std::size_t start, std::size_t distance, std::size_t length)
+{
+    constexpr std::size_t kSpaces = N - F;
+    std::size_t produced = output.size() - start;
+    for (; length > 0 && distance > produced; --length, ++produced)
+        output.push_back(distance - produced <= kSpaces ? ' ' : '\0');
+    if (length == 0)
+        return;
+
+    const std::size_t end = output.size();
+    output.resize(end + length);
+    char* to = &output[end];
+    const char* from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+    } else {
+        // A match longer than its distance repeats itself, so the bytes go forward one at a time.
+        // Example: distance 1 and length 5 write the previous byte five times.
+        for (std::size_t k = 0; k < length; ++k)
+            to[k] = from[k];
+    }
 }
 
 // Writes `bytes` over `target` from position 0, keeping a longer target's tail.
@@ -545,33 +619,24 @@
 
 void TLZH::Decode(uint32_t size, const std::string& input, std::string& output)
 {
-    auto tables = AllocateTables<TDecoderTables>();
-    auto& t = *tables;
+    auto huffman = AllocateTables<THuffman>();
     TBitReader reader(input);
-    std::fill(t.Ring.begin(), t.Ring.begin() + (N - F), ' ');
-    int r = N - F;
+    // What output held before this call is no part of the history that matches refer to.
+    const std::size_t start = output.size();
     // count can pass size when the last match runs past it.
     for (uint32_t count = 0; count < size;) {
-        const int c = DecodeSymbol(t, reader);
+        const int c = DecodeSymbol(*huffman, reader);
         if (c < 256) {
             output.push_back(static_cast<char>(c));
-            t.Ring[r] = static_cast<uint8_t>(c);
-            r = (r + 1) & (N - 1);
             ++count;
         } else {
-            // Bytes are copied one at a time through the ring, so a match longer than its distance
-            // repeats itself. Example: position 0 gives from = r - 1, and length 5 writes the
-            // previous byte five times.
-            const int from = (r - DecodePosition(reader) - 1) & (N - 1);
+            // Position 0 is the byte just before the end of the output.
+            const int distance = DecodePosition(reader) + 1;
             // Symbol 256 gives length 3, as Encode's 253 + length.
             const int length = c - 255 + THRESHOLD;
-            for (int k = 0; k < length; ++k) {
-                const uint8_t b = t.Ring[(from + k) & (N - 1)];
-                output.push_back(static_cast<char>(b));
-                t.Ring[r] = b;
-                r = (r + 1) & (N - 1);
-                ++count;
-            }
+            CopyMatch(output, start, static_cast<std::size_t>(distance),
+                      static_cast<std::size_t>(length));
+            count += static_cast<uint32_t>(length);
         }
     }
 }
